While the log-on dialog waits for the directory's answer, it looks just as it did before OK was pressed. The buttons appear usable but do nothing, and both fields can still be edited. The dialog reads those fields again when the answer arrives, so an NTI or password retyped in the meantime is shown, kept and saved although another pair was checked. The dialog should visibly wait, refuse typing until the answer is in, and then return to normal, so that the identity it keeps is the one it sent.

OKClick sets m_busy, then passes Login->text(), MdP->text() and GetLocalAddress() to logon, together with a callback. LoginFlow runs that callback on the UI thread once the answer is in or the request has failed. Between those two moments the event loop is free, so the dialog keeps taking input. The only thing that changes at the click is the m_busy flag, which the user cannot see.

The first problem is therefore one of feedback. The comment at the top of the file says that m_busy makes OK and cancel do nothing while a log-on is outstanding. Both buttons still look enabled, and Label1 still asks for the NTI and the password. On a slow directory, a user who presses OK again gets no reaction and has no way to tell a wait from a dialog that has stopped working.

The second problem is a wrong result. finishOk does not receive the pair that was sent. It calls Login->text() and MdP->text() afresh, both in the offline branch and in the accepted branch. LoginAccepted describes the request made at the click, while the text describes whatever the fields hold when the answer arrives. Nothing in the present lines keeps those two in step.

Take an NTI of 1234 with the password abc. The click sends 1234 and abc. If the user types a 5 at the end of the NTI before the answer, an accepted log-on calls m_showOwnNti with 12345, puts 12345 into the shared identity and stores 12345 in the settings. The directory never checked that NTI, yet later directory requests carry it. With the fields locked from the click onwards, the 5 is ignored and every one of those places gets 1234.

One remedy is to capture the pair in the callback and hand it to finishOk. However, finishOk is declared in the class header without parameters, and the class has no member to hold the pair. That remedy would also leave the first problem untouched, because the user could still type into fields whose content no longer counts. Locking the fields solves both problems: what the user sees stays what was sent, and reading the fields at the answer becomes correct.

I make the fields read-only instead of disabling them. A read-only QLineEdit refuses typing, pasting and undo, but it keeps the focus and leaves the NTI readable during the wait. The buttons are disabled, since greying them is the usual sign that they have no effect for now. The m_busy check remains necessary, because Escape and the close box reach CancelClick without going through the button.

For the visible part, Label1 changes its text to a short waiting message and a thin QProgressBar appears. Its range is 0 to 0, which Qt draws as a moving bar with no measure of progress. That is honest, because the dialog cannot know how long the directory will take. The bar starts at y 106 and is 6 high, so it ends at 112, above the buttons that start at 118. The window therefore needs no new size.

Entering and leaving the wait touch the same widgets, so I put both directions into one function with a boolean. That way no widget can be locked by one path and forgotten by the other. It has to be a file-local function working on the dialog's children, because a new method would need a declaration in the header. It finds Label1 by its object name, as the constructor sets it, and the prompt text moves to a single place that the constructor shares.

The search is limited to direct children. A message box opened over the dialog may well be parented to it, and a recursive findChildren for QPushButton would then pick up that box's buttons too. The fields, the buttons, the label and the bar are all created with the dialog as their parent, so the direct search still reaches everything it needs.

The label's font needs some care. The header of the widget helpers says that fitText shrinks the font of a text that is too wide, and that a later call starts again from the given size. I therefore call it after each change of Label1's text, so that a size chosen for one message does not stay on the other. In showEvent the dialog leaves the waiting state before fitTexts runs, so the whole window is fitted with the ordinary prompt.

Leaving the wait in showEvent matters for the same reason as the existing m_busy = false there. A dialog that is shown again must start out usable, whatever state it had when it was hidden. If only the flag were reset, the fields could stay read-only and the buttons grey, and the user would face a dialog that accepts nothing. With both resets, each showing begins with empty, editable fields and working buttons.

Disabling a button that has the focus makes Qt move the focus elsewhere, which is what happens after a mouse click on OK. This shows when the settings cannot be saved: finishOk then reports the error and returns with the dialog still open. I remember focusWidget() before the wait and give the focus back when the answer arrives. The pointer is safe to keep, since it refers to a child that lives as long as the dialog, and I check it in case no child had the focus.

The order inside OKClick also matters. The wait has to begin before logon is called, because an implementation may run the callback at once, as a scripted one in a test probably does. If the wait began afterwards, such a callback would finish first and the dialog would then lock itself for good. In the callback the wait ends before finishOk, so an error box appears over a dialog in its normal state, and a failed save leaves fields that can be corrected.

In finishOk I read the pair once into a local Identity and use it for the shown NTI, the shared identity and the stored settings. The decisions and their order stay as they are. A test should hold the callback back, check that both fields are read-only, that both buttons are disabled and that the bar is not hidden, then send key presses and release the callback with LoginAccepted true. The identity must equal the pair given to logon. A second case should make the save fail and check that the fields and buttons work again.

@@ -1,7 +1,10 @@
 /*
  * Asks for an NTI and password and logs on with them from the local address. On an accepted
- * log-on, it stores them with the current ring settings. showEvent clears both fields and the busy
- * flag at each showing, and m_busy makes OK and cancel do nothing while a log-on is outstanding.
+ * log-on, it stores them with the current ring settings. While a log-on is outstanding, the fields
+ * are read-only, the buttons are disabled and a moving bar shows the wait, so the identity kept at
+ * the answer is the one that was sent. m_busy makes OK and cancel do nothing meanwhile, for Escape
+ * and the close box too. showEvent clears both fields, the busy flag and the waiting state at each
+ * showing.
  * Annuler, Escape and the close box all reach CancelClick, which asks before ending the
  * application through login->terminate.
  */
@@ -9,12 +12,48 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include "core/prompts.h"
 #include "core/settings.h"
 #include "forms/widgets.h"
 #include "platform/localaddress.h"
+
+namespace {
+
+// Label1's text while the dialog takes an identity.
+QString promptText() {
+    return QStringLiteral("Entrez votre NTI et votre mot de passe SVP.");
+}
+
+// Label1's text while a log-on is outstanding.
+QString waitingText() {
+    return QStringLiteral("Connexion en cours, patientez SVP.");
+}
+
+// Puts the dialog into its waiting state, or back into the state that takes an identity. Only
+// direct children are touched: a message box over the dialog may be its child, with buttons of
+// its own.
+void setWaiting(QWidget* dialog, bool waiting) {
+    // Read-only rather than disabled: the fields keep the focus and stay legible.
+    const auto fields = dialog->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* field : fields)
+        field->setReadOnly(waiting);
+    const auto buttons =
+        dialog->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons)
+        button->setEnabled(!waiting);
+    auto* label =
+        dialog->findChild<QLabel*>(QStringLiteral("Label1"), Qt::FindDirectChildrenOnly);
+    label->setText(waiting ? waitingText() : promptText());
+    fitText(label);  // each text gets the font size that suits it
+    auto* bar =
+        dialog->findChild<QProgressBar*>(QStringLiteral("WaitBar"), Qt::FindDirectChildrenOnly);
+    bar->setVisible(waiting);
+}
+
+}  // namespace
 
 TIdentification::TIdentification(const ClientContext& context,
                                  std::function<void(const QString&)> showOwnNti, QWidget* parent)
@@ -25,7 +64,7 @@
     setObjectName(QStringLiteral("Identification"));
     setWindowTitle(QStringLiteral("Identification"));
     setFixedSize(234, 154);
-    auto* label1 = new QLabel(QStringLiteral("Entrez votre NTI et votre mot de passe SVP."), this);
+    auto* label1 = new QLabel(promptText(), this);
     label1->setObjectName(QStringLiteral("Label1"));
     label1->setGeometry(8, 2, 218, 42);  // two lines of the tallest desktop fonts
     label1->setWordWrap(true);
@@ -44,6 +83,14 @@
     MdP->setEchoMode(QLineEdit::Password);
     // Tab moves from the NTI to the password field.
     setTabOrder(Login, MdP);
+    // Between the fields and the buttons, seen only while a log-on is outstanding. Without a
+    // range it shows activity, not progress.
+    auto* waitBar = new QProgressBar(this);
+    waitBar->setObjectName(QStringLiteral("WaitBar"));
+    waitBar->setGeometry(8, 106, 218, 6);
+    waitBar->setRange(0, 0);
+    waitBar->setTextVisible(false);
+    waitBar->hide();
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("OK"));
     ok->setGeometry(30, 118, 80, 26);
@@ -56,6 +103,8 @@
 }
 
 void TIdentification::showEvent(QShowEvent* event) {
+    // Before the texts are fitted, so that Label1 is fitted with its usual text.
+    setWaiting(this, false);
     fitTexts(this);
     QDialog::showEvent(event);
     // Clearing at each showing keeps a re-shown dialog from holding the previous password.
@@ -69,18 +118,27 @@
     if (m_busy)
         return;
     m_busy = true;
+    // Disabling a button takes the focus from it; the answer gives it back.
+    QWidget* focused = focusWidget();
+    // Before the request: its answer may come at once.
+    setWaiting(this, true);
     // The local address is read at each click and passed with the typed identity.
-    m_ctx.login->logon(Login->text(), MdP->text(), GetLocalAddress(), [this] {
+    m_ctx.login->logon(Login->text(), MdP->text(), GetLocalAddress(), [this, focused] {
         m_busy = false;
+        setWaiting(this, false);
+        if (focused)
+            focused->setFocus();
         finishOk();
     });
 }
 
 void TIdentification::finishOk() {
+    // The fields were read-only since the click, so they still hold the identity that was sent.
+    const Identity sent{Login->text(), MdP->text()};
     // Offline: the directory did not answer, which says nothing of the password. The retried
     // log-on is this one: the calls use its identity once the directory answers.
     if (m_ctx.login->offline() && !m_ctx.login->terminating())
-        *m_ctx.identity = Identity{Login->text(), MdP->text()};
+        *m_ctx.identity = sent;
     // Offline or terminating, the dialog rejects with no prompt and saves nothing.
     if (m_ctx.login->terminating() || m_ctx.login->offline()) {
         QDialog::reject();
@@ -89,11 +147,11 @@
     // LoginAccepted comes from the log-on just made. Accepted, the NTI is shown, kept and saved;
     // refused, an error box shows and the dialog still accepts.
     if (m_ctx.session->LoginAccepted) {
-        m_showOwnNti(Login->text());
-        *m_ctx.identity = Identity{Login->text(), MdP->text()};
+        m_showOwnNti(sent.Nti);
+        *m_ctx.identity = sent;
         StoredSettings s;
-        s.Nti = Login->text();
-        s.Password = MdP->text();
+        s.Nti = sent.Nti;
+        s.Password = sent.Password;
         s.ring = *m_ctx.ring;
         QString error;
         // On a save failure, the NTI has already been shown and kept in m_ctx, but the dialog
